The climb tests never let the proxy carry a connection. The direct-wins case only watches the gateway, so a stray attempt on a given proxy would go unnoticed. I want the proxy step covered as a way out in its own right:

- it wins when the target refuses, with the host's bytes crossing it transformed, once and in order;
- the gateway is left alone;
- the next connection to that target starts at the proxy.

A proxy that accepts the request and never answers should be passed and then dropped without a further event to the host. When direct wins, a configured proxy must hear nothing.

The climb has three steps, and RouteStep lists them as Direct, Proxy and Http. The tests need a case that ends with RouteStep::Proxy as the winner. Without one, a fault that makes every proxy tunnel lose to the gateway would still give a working echo and an outcome of "C0", and nothing would point at the middle step.

The direct-wins case has a smaller hole of the same kind. It calls Connect with nullptr as the proxy record, so the only peer it can watch is the RawListener that stands in for the gateway. If the climb opened a connection to a configured proxy although direct had already won, that case could not tell, because it configures no proxy at all.

I start with the direct case, since it needs little. It gets a TestServer as its proxy and a record that names that server's port, and it passes the record to Connect in place of nullptr. The existing checks stay as they are, and one more expects proxy.Connections() to be 0 at the end. The null record still has coverage elsewhere, I believe, so I do not keep a second copy of the direct case for it.

The wait in that case matters for the new check. The present lines wait 3 * AutoNetConn::kStepDelayMs for a request at the gateway, and kStepDelayMs is 250, so the wait is 750 ms. If the climb wrongly went on after direct won, the proxy step would be due about 250 ms after direct, and the HTTP step at most 250 ms after that. Both fall inside 750 ms, so reading the proxy's connection count after the gateway wait is late enough for either step to show.

The new proxy case needs the same wait on a gateway that must hear nothing. I move those lines into a helper, ExpectNoRequest, rather than copy them. It keeps the EXPECT_EQ against plat::kInvalidSocket, its message, and the closing of a handle that did arrive. Its comment now speaks of a later step in general, because it serves a case that direct wins and one that the proxy wins.

For the proxy itself the harness already has what I need. HttpProxyScript turns a connection into an echo once the reply starts with "HTTP/1.1 200", so a script that always gives that reply acts as a proxy with an echo service behind it. The target can then be a DeadPort(): direct is refused, and the only echo that can come back is the one through the tunnel. This means the proxy case needs no real peer and can run without the gateway process.

I considered a real forwarding proxy in front of a separate echo server. That does not work with a target that must refuse direct connections, because the proxy would have to reach an address that the client cannot. The tunnel that echoes avoids the contradiction, and it also gives the test a view of the bytes at the far end.

That view is worth using. An XOR codec is its own inverse, so an echo that comes back as sent does not by itself prove that the codec ran: skipping it both ways gives the same result. The proxy's received bytes settle the question. Everything after the blank line of the CONNECT request should equal codec.Apply of "early" followed by the payload. With the default key 0x5a the first such byte is 'e', 0x65, turned into 0x3f. If the held bytes went out untransformed it would be 0x65, and if they were sent twice or after the payload the comparison would fail too.

To compare the payload, the case must know what ExpectEcho sent. Today ExpectEcho builds Pattern(100000, 5) in a local variable. I give that expression a name, EchoPayload, and let both places call it, so that the size and the seed cannot drift apart. In the proxy case the tunnel then carries 5 + 100000 = 100005 bytes after the request. I compare with EXPECT_TRUE and ==, as ExpectEcho does, so that a failure does not print 100 KB of binary.

The route memory is the other half of the proxy case. AutoNetConn documents that the step that won is remembered per target and that the next connection starts there. The first connection should therefore report FirstStep() as RouteStep::Direct and be won by the proxy. A second connection to the same target with the same record should report RouteStep::Proxy as its first step and be won by it again. I create the proxy and the gateway listener before asking for the dead port, so that neither of them can be handed that port.

The gateway check comes once, at the end of the proxy case, while the second connection is still alive. A request made during the first connection would still be waiting in the listener's queue, so the single wait covers both connections and the case does not pay for 750 ms twice.

A silent proxy is a different path from a refusing one. A refusal is an answer that ends the step, whereas silence leaves the step running while the next one starts after its delay. In the harness an empty reply means exactly that: the request is consumed and nothing is sent. The new case expects the gateway to win in less than half of kClimbMs, which is 7500 ms, the same sort of bound that suits a climb driven by 250 ms delays. It needs the real gateway and fails loudly through REQUIRE_PEER_PORT when that is missing.

The silent case should also pin down what happens to the loser. The class promises that the other steps are closed without an event to the host. After the echo, the test waits until proxy.Closed(0) holds, which the TestServer sets when its peer goes away, and then checks that the outcomes are still just "C0". If the proxy's connection leaked, the wait would run out after 5000 ms and fail. If its closing reached the host, an "X" or an "E" with its code would follow the "C0".

I leave two things out on purpose. I do not check the text of the CONNECT line, because that belongs to the tests of the TCP connection's handshake rather than to the climb. I also do not try a remembered proxy with a null record, since the result would then depend on the machine's own proxy setting. The opening comment says that the peers are direct targets of the test's own and the gateway, so I mention the proxies there too.

@@ -1,5 +1,5 @@
-// CreateAutoConn's climb against real peers: direct targets of the test's
-// own, and the vemnet-gateway (in front of an echo service) that
+// CreateAutoConn's climb against real peers: direct targets and proxies of
+// the test's own, and the vemnet-gateway (in front of an echo service) that
 // tests/peers/with-peers.sh starts.
 #include <gtest/gtest.h>
 
@@ -40,12 +40,30 @@
     return Auto(conn)->Winner(&step) && step == expected;
 }
 
+// A proxy that opens every tunnel; what goes in comes back as an echo.
+TestServer::Script OpenProxyScript() {
+    return HttpProxyScript([](int, const std::string&) {
+        return std::string("HTTP/1.1 200 Connection established\r\n\r\n");
+    });
+}
+
+// What ExpectEcho sends.
+std::string EchoPayload() { return Pattern(100000, 5); }
+
 // Bytes sent before the climb ended come first, then an echo both ways.
 void ExpectEcho(VemNetwork::INetConn* conn, Recorder& host, const std::string& early) {
-    std::string payload = Pattern(100000, 5);
+    std::string payload = EchoPayload();
     ASSERT_TRUE(SendAllOf(conn, payload));
     ASSERT_TRUE(host.WaitData(early.size() + payload.size(), 20000)) << host.Data().size() << " bytes";
     EXPECT_TRUE(host.Data() == early + payload) << "the echo differs";
+}
+
+// Each step after the winner would have started at most
+// AutoNetConn::kStepDelayMs after the one before it: the wait covers them.
+void ExpectNoRequest(RawListener& gateway) {
+    plat::socket_t request = gateway.Accept(3 * AutoNetConn::kStepDelayMs);
+    EXPECT_EQ(plat::kInvalidSocket, request) << "a request reached the gateway";
+    if (request != plat::kInvalidSocket) plat::CloseSocket(request);
 }
 
 // Each case starts with nothing remembered: a port handed out again must
@@ -59,18 +77,18 @@
 
 TEST_F(AutoConn, DirectWinsAndTheGatewayHearsNothing) {
     TestServer echo;
+    TestServer proxy(OpenProxyScript());
     RawListener gateway;
     Recorder host;
     ConnPtr conn = MakeAuto(&host, GatewayUrl(gateway.port()));
-    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", echo.port(), kClimbMs, nullptr));
+    VemNetwork::ProxyInfo record = Proxy(VemNetwork::PROXY_HTTP, proxy.port());
+    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", echo.port(), kClimbMs, &record));
     ASSERT_TRUE(host.WaitOutcome(kClimbMs));
     ASSERT_EQ("C0", host.Outcomes());
     EXPECT_TRUE(WonBy(conn, RouteStep::Direct));
     ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn.get(), host, ""));
-    // The HTTP step would have started AutoNetConn::kStepDelayMs after direct.
-    plat::socket_t request = gateway.Accept(3 * AutoNetConn::kStepDelayMs);
-    EXPECT_EQ(plat::kInvalidSocket, request) << "a request reached the gateway";
-    if (request != plat::kInvalidSocket) plat::CloseSocket(request);
+    ExpectNoRequest(gateway);
+    EXPECT_EQ(0, proxy.Connections()) << "a connection reached the proxy";
 }
 
 // The target refuses and no proxy is set: the gateway carries the
@@ -100,6 +118,41 @@
     EXPECT_EQ(RouteStep::Http, Auto(conn)->FirstStep());
 }
 
+// The target refuses and the proxy opens the tunnel: the proxy carries the
+// connection, the gateway is left alone, and the next connection to that
+// target starts at the proxy.
+TEST_F(AutoConn, RefusedDirectGoesThroughTheProxyAndTheProxyGoesFirstNextTime) {
+    TestServer proxy(OpenProxyScript());
+    RawListener gateway;
+    const int target = DeadPort();
+    VemNetwork::ProxyInfo record = Proxy(VemNetwork::PROXY_HTTP, proxy.port());
+    {
+        XorCodec codec;
+        Recorder host;
+        ConnPtr conn = MakeAuto(&host, GatewayUrl(gateway.port()), &codec);
+        ASSERT_EQ(0, conn->Connect(L"127.0.0.1", target, kClimbMs, &record));
+        ASSERT_EQ(0, conn->Send("early", 5));
+        ASSERT_TRUE(host.WaitOutcome(kClimbMs));
+        ASSERT_EQ("C0", host.Outcomes());
+        EXPECT_TRUE(WonBy(conn, RouteStep::Proxy));
+        EXPECT_EQ(RouteStep::Direct, Auto(conn)->FirstStep());
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn.get(), host, "early"));
+        // Past the request, the proxy saw every byte transformed, once and in order.
+        const std::string received = proxy.Received(0);
+        const size_t request = RequestEnd(received);
+        ASSERT_NE(std::string::npos, request);
+        EXPECT_TRUE(received.substr(request) == codec.Apply("early" + EchoPayload())) << "the tunnel's bytes differ";
+    }
+    Recorder host;
+    ConnPtr conn = MakeAuto(&host, GatewayUrl(gateway.port()));
+    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", target, kClimbMs, &record));
+    ASSERT_TRUE(host.WaitOutcome(kClimbMs));
+    ASSERT_EQ("C0", host.Outcomes());
+    EXPECT_EQ(RouteStep::Proxy, Auto(conn)->FirstStep());
+    EXPECT_TRUE(WonBy(conn, RouteStep::Proxy));
+    ExpectNoRequest(gateway);
+}
+
 TEST_F(AutoConn, SilentDirectIsPassedWellWithinTheTimeout) {
     REQUIRE_PEER_PORT(gateway, "VEMNET_GATEWAY_PORT");
     RawListener silent(0);
@@ -133,6 +186,26 @@
     EXPECT_TRUE(WonBy(conn, RouteStep::Http));
     EXPECT_TRUE(proxy.WaitConnections(1));
     ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn.get(), host, ""));
+}
+
+// The proxy takes the request and never answers: the gateway wins, and the
+// proxy's connection is closed without an event to the host.
+TEST_F(AutoConn, SilentProxyIsPassedAndDropped) {
+    REQUIRE_PEER_PORT(gateway, "VEMNET_GATEWAY_PORT");
+    TestServer proxy(HttpProxyScript([](int, const std::string&) { return std::string(); }));
+    Recorder host;
+    ConnPtr conn = MakeAuto(&host, GatewayUrl(gateway));
+    VemNetwork::ProxyInfo record = Proxy(VemNetwork::PROXY_HTTP, proxy.port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", DeadPort(), kClimbMs, &record));
+    ASSERT_TRUE(host.WaitOutcome(kClimbMs));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ("C0", host.Outcomes());
+    EXPECT_TRUE(WonBy(conn, RouteStep::Http));
+    EXPECT_LT(took.count(), kClimbMs / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn.get(), host, ""));
+    EXPECT_TRUE(testing_support::WaitFor([&] { return proxy.Closed(0); })) << "the proxy's connection is still open";
+    EXPECT_EQ("C0", host.Outcomes());
 }
 
 // Every way fails: one OnConnect, 6 when a proxy was there but refused,
